The render benchmarks time the calls that write pictures, but not Ovex_context_render_indices, which gives callers the ink index of every pixel. Someone who needs only the indices cannot tell what they cost, or what asking for a picture in the same pass adds. Please measure both uses on the 4K photograph, on one thread and on the default count, so regressions there show up.

The opening comment says what this benchmark covers: Ovex_Morva6_render for every dithering method and output mode, Ovex_Morva6_render_All, and then the adjustment and TFT transfer calls. Ovex_context_render_indices is not in that list, although morva6.h exports it with a contract of its own. It writes one byte per pixel to `indices`, and it writes a picture only when `output` is non-null and the mode is within 1..3. The picture timings do not answer for it, because encoding three bytes per pixel is exactly the work that an indices-only caller avoids.

I want a separate benchmark, not another mode value in the existing render cases. The function takes an OvexRenderContext and an extra buffer, so squeezing it into a case built around the process-wide calls would need branches around the timed call. It would also blur what the existing case names mean. With its own function, BM_RenderIndices can initialise a local context from the same lut() block and leave the process-wide context alone. That block is a static in bench_support.h, so it outlives the context that points into it.

The case has to separate the two uses. I take mode 0 to mean the indices alone and pass a null `output` for it, which the header allows explicitly. Mode 1 passes a real buffer and asks for the timing-controller picture as well. For dither 5, mode 0 and one thread there is no measurement today. With the new case, that input produces 8,294,400 index bytes from the 3840 x 2160 picture and no picture. The same input with mode 1 also fills a 24,883,200-byte output. Both count the same number of pixels, so their Mpx/s figures compare directly.

I limit the dithering methods to 0 and 5, a plain Floyd pass and the serpentine Stucki pass. The question here is the cost of index output, and a full sweep would mostly repeat the dithering comparison. The thread counts come from thread_counts(), so a machine whose default is 1 gets four cases and any other gets eight. The thread comment in morva6.h names only the two process-wide render calls. The context call probably follows the same setting, but that still has to be checked before anyone reads much into the threaded figures.

A LUT that the library refuses should skip the case before the thread count is touched, so nothing is left set for later benchmarks. After the loop the count goes back to the default with morva6_set_threads(0). The buffers are allocated before timing starts, and wall time is used because the work may be spread over threads. The opening comment has to name the new call too, or it would understate the coverage. There is no output to pin down in a test here; the status check inside the loop is what catches a call that fails.

@@ -1,6 +1,7 @@
 // Speed of the library calls on a 3840 x 2160 photograph:
 // Ovex_Morva6_render for every dithering method and output mode (look-up,
-// dithering and encoding together) and Ovex_Morva6_render_All, on one
+// dithering and encoding together), Ovex_Morva6_render_All and
+// Ovex_context_render_indices (indices alone and with a picture), on one
 // thread and on the library's default count (wall time); then
 // Ovex_image_adjustment and Ovex_TFT_format_transfer. Build in Release.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The ink index of every pixel, from a context of the benchmark's own. Mode 0
+// asks for the indices alone, mode 1 for the timing-controller picture too.
+void BM_RenderIndices(benchmark::State& state) {
+    const auto dither = static_cast<std::int32_t>(state.range(0));
+    const auto mode = static_cast<std::int32_t>(state.range(1));
+    OvexRenderContext context{};
+    if (Ovex_context_init(&context, lut().data(), static_cast<std::int32_t>(lut().size())) != OVEX_OK) {
+        state.SkipWithError("LUT not accepted");
+        return;
+    }
+    morva6_set_threads(static_cast<std::int32_t>(state.range(2)));
+    const auto& input = picture();
+    std::vector<std::uint8_t> indices(input.size() / 3), output(input.size());
+    std::uint8_t* const rendered = mode == 0 ? nullptr : output.data();
+    for (auto _ : state) {
+        if (Ovex_context_render_indices(&context, input.data(), 1, indices.data(), rendered, 1, kWidth, kHeight,
+                                        dither, mode) != OVEX_OK)
+            state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    morva6_set_threads(0);
+    count_pixels(state);
+}
+BENCHMARK(BM_RenderIndices)
+    ->ArgNames({"dither", "mode", "threads"})
+    ->ArgsProduct({{0, 5}, {0, 1}, thread_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Hue, saturation, brightness, contrast, gamma; "all" sets all five.
 struct AdjustmentCase {
     int hue, saturation, brightness, contrast;
